When `--save` cannot store the requested results, the search command says too little. If several numbers are out of range, it names just the first, so the user has to retry to learn about the next. The message also gives the number of results found without saying when the service has more. And if a group's search fails, nothing is saved, but no message says so.

One message should name the missing numbers together and mention further results at the service. After a failed group, the user should learn that nothing was saved and which groups failed. Exit statuses stay as they are.

The weak spot is what happens when `--save` cannot be carried out. `save()` rebuilds the results of all requested groups in order, then walks through `m_options.saved` and returns through `tool::fail` at the first number greater than `results.size()`. `finish()` calls `save()` only while `m_status` is `Done`; otherwise it returns `m_status` and says nothing itself. Both decisions are right, because storing a wrong place is worse than storing none. The explanations, however, are thin.

The first gap is the early return. With 5 results and the numbers 1, 6 and 9, the present loop stops at 6 and prints "there is no result 6 to save; found: 5". The user corrects the 6, searches again, and only then learns that 9 is missing too. I let the loop finish, collecting the numbers that are too large in `missing` and the places in `chosen`. The same input then gives "there are no results 6, 9 to save; found: 5", and still nothing is stored, because `saveResults` comes after the check of `missing`.

The second gap is the count. "found: 20" reads as if 20 places were all that exist, although `hasMoreData()` on a result's handle may say that the service has more. For number 25 with 20 results and more at the service, the present text is "there is no result 25 to save; found: 20". The new one ends in "found: 20, and the service has more". I do not advise raising the limit. A larger limit can lengthen an earlier group and so shift the numbers of later ones, which would make a number the user has already read point to another place. A plain fact is safer than advice that may mislead.

I compute `hasMore` inside `save()` rather than reuse a member for it. The loop over the groups already visits every answer there, so the extra line costs little. The `m_hasMore` member that `finish()` passes to `reportNoneShown` belongs to printing and is probably only updated there, so it would not be reliable when results are to be saved.

The third gap is the silent return after a failed group. The failure itself is presumably reported when the group's answer arrives, but such a message concerns one group and does not tell the user what became of the save. If `local` succeeds and `remote` fails, someone who asked for result 1 could reasonably believe that it was stored. `refuseToSave()` now adds "nothing is saved, because these groups failed: remote" and returns the same `m_status` as before, so scripts that look at the exit status notice no difference.

One alternative is to save anyway when every chosen number lies before the first failed group, since those numbers cannot have shifted. I leave that out. It changes what the command does rather than what it says, and it raises the question of which status a partly failed search with a successful save should return. The comment in `finish()` states the present rule clearly, and I keep that rule.

The failed groups are listed by going through `m_options.groups` and checking the stored `error` of each answer, not by collecting names as answers arrive. Groups are searched separately and can answer in any order, so a list in arrival order could differ between two identical runs. The requested order is stable and matches the order that the numbering uses. `complain` suits this message because it only prints to standard error, whereas `fail` would return `Failed` and could hide a more specific status in `m_status`.

For a single missing number I keep the present wording exactly, and further results at the service only add to its end. Anything that looks for "there is no result 6 to save; found: 5" therefore still finds it. The plural form is used only for two or more different numbers. A number given twice would otherwise appear twice in the list, so I call `removeDuplicates()` before choosing the wording; 6 and 6 then give the singular message. The order otherwise follows the user's own order.

The loop still relies on numbers starting at 1, as `results[number - 1]` does today. `SearchOptions` describes them as numbers of results as printed, and printed rows are numbered from 1, so the option parser probably rejects anything lower; that is still worth checking. The wording goes into a small function ahead of the class, because it depends on three values and on no state of the printer.

Tests should pin down the message for one missing number, for several, for a repeated one, and for a number beyond a group that has more data. In each of these cases the status should be `Failed` and the store unchanged, even if another chosen number is valid. A further test should let one of two groups fail and check that standard error names that group, that nothing is stored, and that the exit status is the one from that failure.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,19 @@
 
 namespace
 {
+
+/// The problem when results to be saved are not among the found ones.
+/// @param missing their numbers; not empty.
+/// @param hasMore true when the service has more results than the found ones.
+QString textOfMissing(const QStringList &missing, int found, bool hasMore)
+{
+    const QString problem = missing.size() == 1 ? QStringLiteral("there is no result %1 to save; found: %2")
+                                                : QStringLiteral("there are no results %1 to save; found: %2");
+    QString text = problem.arg(missing.join(QStringLiteral(", "))).arg(found);
+    if (hasMore)
+        text += QStringLiteral(", and the service has more");
+    return text;
+}
 
 /// Takes the groups of one search as they arrive, and prints them or stores some of their results.
 class GroupPrinter
@@ -57,9 +71,9 @@
     ExitStatus finish()
     {
         // The saved numbers count across all groups in order, so a missing failed group would
-        // shift them onto other places; a failure is returned instead of saving anything.
+        // shift them onto other places; the user is told so, and nothing is saved.
         if (!m_options.saved.empty())
-            return m_status == Done ? save() : m_status; // without a group the numbers would be others
+            return m_status == Done ? save() : refuseToSave();
         if (m_context.form != Form::Table)
             printJson(toJson());
         else if (m_count == 0 && m_status == Done)
@@ -73,6 +87,19 @@
         Error::Type error = Error::Success;
         SearchResult result;
     };
+
+    /// Says that nothing is saved and which groups failed, in the requested order. Returns the status of the failure.
+    ExitStatus refuseToSave()
+    {
+        QStringList failed;
+        for (const SearchResultGroup::Type group : m_options.groups) {
+            if (m_answers[group].error != Error::Success)
+                failed.append(QLatin1String(namesOf(group).name));
+        }
+        tool::complain(QStringLiteral("search"), QStringLiteral("nothing is saved, because these groups failed: %1")
+                                                     .arg(failed.join(QStringLiteral(", "))));
+        return m_status;
+    }
 
     /// Prints the groups for which no earlier one is outstanding.
     void printReady()
@@ -103,20 +130,28 @@
     }
 
     // Rebuilds the list in requested group order, the same order and numbering that printing uses,
-    // then picks the 1-based numbers; with 5 results, --save 6 fails with "found: 5".
+    // then picks the 1-based numbers; with 5 results, --save 6 fails with "found: 5". One message
+    // names all missing numbers, and nothing is saved then.
     ExitStatus save()
     {
         PlaceList results;
-        for (const SearchResultGroup::Type group : m_options.groups)
-            results += placesOf(m_answers[group].result);
+        bool hasMore = false;
+        for (const SearchResultGroup::Type group : m_options.groups) {
+            const SearchResult &result = m_answers[group].result;
+            results += placesOf(result);
+            hasMore = hasMore || result.handle().hasMoreData();
+        }
         PlaceList chosen;
+        QStringList missing;
         for (const int number : m_options.saved) {
             if (number > results.size())
-                return tool::fail(
-                    QStringLiteral("search"),
-                    QStringLiteral("there is no result %1 to save; found: %2").arg(number).arg(results.size()));
-            chosen.append(results[number - 1]);
+                missing.append(QString::number(number));
+            else
+                chosen.append(results[number - 1]);
         }
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            return tool::fail(QStringLiteral("search"), textOfMissing(missing, results.size(), hasMore));
         return saveResults(chosen, m_context);
     }
 
